The BaseDisposable tests never exercise Release, although an owner that replaces a child relies on it to avoid keeping every old child alive. Please cover what it promises: it takes back the newest registration without disposing the child, an earlier registration of the same child still counts, and a child released as often as it was registered is left alone at disposal. A replaced child should also be shown to be freed while its owner lives. The existing test for a child registered twice should confirm that the owner reports both registrations. Production code stays as it is.

The test class Owner re-exports three protected operations of BaseDisposable: AddUnsafe, AttachComponent and KeepOperation. Release is protected as well, so a test that holds an Owner cannot call it. The header gives it a precise contract: it forgets the newest registration of a child without disposing it, so that an owner that replaces children does not keep the old ones alive. A regression in any part of that contract would go unnoticed by a fixture that cannot reach the call.

The way in is one more using declaration beside the existing three. A wrapper method on Owner would do the same job with more code and would depart from how the other operations are exposed. The tests then use the tools the fixture already has: the shared journal shows what was disposed and in which order, a weak_ptr shows whether a child is still held, and RegistrationCount, which is public on BaseDisposable, gives the number of entries the owner still has.

The word "newest" in the contract is the easiest part to get wrong, so it needs an input that distinguishes the possible behaviours. I register A, then B, then A again, and release A once. If the newest entry goes, the owner holds A and B, and newest-first disposal gives "dispose B", "dispose A", "hook". If the oldest entry went instead, the owner would hold B and A, and the journal would read "dispose A", "dispose B", "hook". Registering A twice with nothing in between could not tell these two apart, because both would leave a single A.

The same test checks the journal right after the release, before the owner is disposed. It has to be empty there, since Child writes its entry on every Dispose call. This catches an implementation that disposes the child while forgetting it. Checking only the final journal would also expose the extra entry, but the early check states the rule directly and makes the failure easier to read.

The second case follows the use the header describes. The test disposes the old child itself, releases it, registers a new one and then drops its own handle. At that point the weak_ptr must have expired although the owner is still live, and the count must be 1. After disposal the journal reads "dispose old", "dispose new", "hook", so the old child is disposed exactly once. Without the release, the owner would still hold the old child, the weak_ptr would not expire, and "dispose old" would appear a second time.

The third case balances registrations and releases. A child added twice and released twice takes the count from 2 to 1 to 0, and disposal then writes only "hook". It complements the first case: one call removes one entry, and repeated calls can remove them all. I keep a local handle to the child throughout, so the pointer passed to the second Release is valid regardless of what the owner holds.

The existing test for a child registered twice is worth a small addition too. It drops its own handle and disposes the owner, and its journal shows two disposals. A count of 2 just before the Dispose call confirms that both registrations are present as separate entries, which is the premise the release tests build on. The existing journal expectation stays in place. The opening comment of the test source describes only the disposal sequence and its failure rules, so it gains a sentence on releasing.

I leave out releasing a child that was never registered, and releasing on an owner that is already disposed. The header does not say what happens in either case, and a test would turn whatever the implementation does into a promise. I also make no claim about log output from Release, for the same reason. The expectations rest on the declared contract, so the body of Release still has to be checked against it, in particular that it searches from the newest entry.

@@ -4,7 +4,8 @@
  * a test compares the whole sequence at once, while LogCapture holds the messages for refused or
  * failing steps. Dispose marks the owner as disposed, then handles the children from newest to
  * oldest, the hook, and the engine objects in the order they were attached. A throwing hook is
- * logged and passed over, but a throwing child ends the sequence.
+ * logged and passed over, but a throwing child ends the sequence. Releasing a child takes back its
+ * newest registration without disposing it.
  */
 #include "framework/BaseDisposable.h"
 #include "engine/log/LogCapture.h"
@@ -70,6 +71,7 @@
     using BaseDisposable::AddUnsafe;
     using BaseDisposable::AttachComponent;
     using BaseDisposable::KeepOperation;
+    using BaseDisposable::Release;
 
     std::function<void()> hook;
 
@@ -145,6 +147,7 @@
     // From here only the owner's list keeps the child alive, which makes the expiry check below
     // meaningful.
     child.reset();
+    EXPECT_EQ(owner->RegistrationCount(), 2u);
     owner->Dispose();
     // Registrations are not deduplicated, so a child added twice must cope with two Dispose calls.
     EXPECT_EQ(journal, (Journal{"dispose A", "dispose A", "hook"}));
@@ -168,6 +171,47 @@
     owner->Dispose();
     EXPECT_TRUE(journal.empty()) << "refused objects are neither stored nor disposed";
     EXPECT_TRUE(thing->IsAlive());
+}
+
+TEST_F(BaseDisposableTest, ReleaseForgetsTheNewestRegistrationWithoutDisposing) {
+    auto a = MakeChild("A");
+    owner->AddUnsafe(a);
+    owner->AddUnsafe(MakeChild("B"));
+    owner->AddUnsafe(a);
+    owner->Release(a.get());
+    EXPECT_TRUE(journal.empty()) << "releasing a child does not dispose it";
+    EXPECT_EQ(owner->RegistrationCount(), 2u);
+
+    owner->Dispose();
+    // B goes first only if the registration of A that remains is the one made before it.
+    EXPECT_EQ(journal, (Journal{"dispose B", "dispose A", "hook"}));
+}
+
+TEST_F(BaseDisposableTest, ReplacedChildIsFreedWhileItsOwnerLives) {
+    auto old = MakeChild("old");
+    std::weak_ptr<Child> weak = old;
+    owner->AddUnsafe(old);
+    // Whoever replaces a child disposes the old one; Release only makes the owner forget it.
+    old->Dispose();
+    owner->Release(old.get());
+    owner->AddUnsafe(MakeChild("new"));
+    old.reset();
+    EXPECT_TRUE(weak.expired()) << "the owner no longer holds the replaced child";
+    EXPECT_EQ(owner->RegistrationCount(), 1u);
+    owner->Dispose();
+    EXPECT_EQ(journal, (Journal{"dispose old", "dispose new", "hook"}));
+}
+
+TEST_F(BaseDisposableTest, ChildReleasedAsOftenAsRegisteredIsNotDisposed) {
+    auto child = MakeChild("A");
+    owner->AddUnsafe(child);
+    owner->AddUnsafe(child);
+    owner->Release(child.get());
+    EXPECT_EQ(owner->RegistrationCount(), 1u);
+    owner->Release(child.get());
+    EXPECT_EQ(owner->RegistrationCount(), 0u);
+    owner->Dispose();
+    EXPECT_EQ(journal, (Journal{"hook"}));
 }
 
 TEST_F(BaseDisposableTest, ChildRegisteringOnItsParentDuringDisposalIsRefused) {
